The tests for a progress object that writes to a file cover a single reading, made with four constructor arguments. They do not check that the log line follows what a caller can tell the object: row or selection counts that change during the reading, a unit or a catalogue count given after construction, or a table of unknown size counted in rows. A mistake in passing these on would go unnoticed.

Please cover these cases. Also check the text for rows at a narrow width, and for a single finished catalogue. The existing checks must stay as strict.

The existing stream test builds one progress object with the two counts, a total of 2'000'000'000 bytes and the log, and leaves out the fifth argument. It sends an update at 1'000'000 bytes, expects the file to be still empty, sleeps 1100 ms, sends updates at 500'000'000 and 600'000'000 bytes, and then reads the file. The expected prefix is for a known size, the default unit "lines" and no catalogue count. That is a sound test of when a line is written, but it says little about what a caller can configure.

The progress class offers more than that. Its constructor takes a unit, its total may be -1 for a pipe, and count_in and count_catalogues change what is shown after construction. It also keeps the two counts as references, because the reader updates them as it goes. If the object copied a count, ignored the later unit, or mixed up the two arguments of count_catalogues, this stream test would still pass.

The table test for progress_text does not close that gap. It receives a finished progress_figures and knows nothing of how the object fills one in. The link between the setters and the figures can only be tested through an object that writes somewhere, and a temporary file is the simplest such place, since a terminal would bring in the width and erasing.

I could write one test per setting, but each has to wait out the quiet first second, so each costs 1100 ms. I prefer two tests. The first covers what is told to an object that already exists: changed counts, a changed unit and a catalogue count. The second covers what is given at construction: the unit "rows" and an unknown size. That adds two sleeps, and a failure still prints the whole text, so it is easy to see which field is wrong.

Both new tests need the same three checks that end the present one: the text starts with a given prefix, its first newline is its last character, and it has no carriage return or escape character. Copying them twice would be noisy, so I move them into expect_one_plain_line, which takes the text and the prefix. The three comparisons stay as they are, including the text printed on failure, so the old test loses nothing. The sleep moves into wait_out_the_first_second for the same reason, and its 100 ms margin is then explained in one place.

For the first new test, both counts start at 0 and the object is built with the default unit and a total of 2'000'000'000. An update at 1'000'000 bytes falls in the quiet second. After it the test sets lines to 7 and selected to 2, calls count_in("rows") and count_catalogues(2, 3), waits, and updates at 500'000'000 bytes. The line must begin "hueprep:  25%, 500.0 MB of 2.00 GB, 2/3 catalogues, 7 rows, 2 selected". An object that had copied the counts would show 0 for both, and one that ignored count_in would say "7 lines".

The order of the arguments matters here as well. count_catalogues takes the number done first and the number there are second, both of type std::size_t, so the compiler cannot catch a swap. With 2 and 3, a swapped pair would read "3/2 catalogues" and fail the prefix check.

The width needs some care, because the least useful fields are dropped when a line is too long. The class starts with a width of 80, and I have not confirmed which width it uses for a file. The small counts keep the expected prefix at 70 characters, whereas the present test already expects a line of about that length with its rate included. I stop the prefix after "selected", because the rate would take this line beyond 80 characters and is then probably dropped.

The second new test builds the object with a total of -1 and the unit "rows", and the counts 7 and 2. After the wait and an update at 500'000'000 bytes, the line must begin "hueprep: 500.0 MB, 7 rows, 2 selected, ". There is one space after the colon, no percentage and no "of" part, which is the form the table already expects for 3.0 MB with no total given. The rate depends on the time that really elapsed, so the prefix ends before it, as in the present test.

Both tests keep the first update in the quiet second. I could leave it out, but then the test would also depend on whether the object starts its clock at construction or at its first update, which is not the point here. It also makes the first new test stronger, because the object has already been called once with the old counts and the old unit before they change.

Two cases belong in the table, since they need neither clock nor stream. The first is the 3.0 MB table of rows at a width of 40. The full line, "hueprep: 3.0 MB, 7 rows, 2 selected, 3.0 MB/s", has 45 characters, so the rate has to go. What is left has 35 characters and fits. The current row for this table of rows uses a width of 200, where nothing is dropped.

The second table case is a single catalogue that is done, with both catalogue figures at 1. The header promises the "12/3386 catalogues" field only for several catalogues, so at a width of 200 the line must be "hueprep:  25%, 500.0 MB of 2.00 GB, 1234567 rows, 56789 selected, 50.0 MB/s". The neighbouring survey cases have 3386 catalogues, so they cannot show a stray "1/1 catalogues". I infer from the header that progress_text tests for more than one catalogue, and this case would reveal it if it did not.

The comment at the top speaks of "the second" test as the one that sleeps and reads a file back, and that becomes false with three such tests, so it has to speak of the others. The helpers and the new tests use std::int64_t and chrono, and I include <cstdint> directly instead of relying on the project headers for it. Nothing outside the tests changes, and the remark about the update at 600 MB stays with the one test that makes that update.

@@ -1,15 +1,16 @@
 /*
  * Checks progress reporting in two layers: the text made from a set of figures for a given width,
  * and the object that decides when such text goes to a stream. The first test compares exact lines
- * from a table and needs neither clock nor stream. The second lets a progress object write to a
- * temporary file, sleeps past its quiet first second, and reads the file back once the object is
- * gone.
+ * from a table and needs neither clock nor stream. Each of the others lets a progress object write
+ * to a temporary file, sleeps past its quiet first second, and reads the file back once the object
+ * is gone.
  */
 #include "hueprep/progress/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
   std::rewind(f);
   s.resize(std::fread(s.data(), 1, s.size(), f));
   return s;
+}
+
+// Sleeps past the one-second mark of a progress object just made, with 100 ms to spare.
+void wait_out_the_first_second() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// Expects the text to be one plain line that begins with `start`. The rate depends on the time
+// really elapsed, so `start` should end before it.
+void expect_one_plain_line(const std::string& text, const std::string& start) {
+  // rfind from position 0 is a test of the prefix.
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // The first newline is the last character, hence exactly one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << text;
 }
 
 // A compressed catalogue of known size, half read, after 10 s.
@@ -71,6 +87,15 @@
         .unit = "rows"},
        200,
        "hueprep: 3.0 MB, 7 rows, 2 selected, 3.0 MB/s"},
+      // With the rate that line takes 45 characters, without it 35.
+      {{.file_bytes = 3'000'000,
+        .text_bytes = 3'000'000,
+        .lines = 7,
+        .selected = 2,
+        .seconds = 1,
+        .unit = "rows"},
+       40,
+       "hueprep: 3.0 MB, 7 rows, 2 selected"},
       // A survey: the catalogues done go with the percentage, and as long.
       {{.file_bytes = 500'000'000,
         .text_bytes = 500'000'000,
@@ -94,6 +119,18 @@
         .catalogues_done = 12},
        60,
        "hueprep:  25%, 12/3386 catalogues, 1234567 records"},
+      // A single catalogue is not counted, even when it is done.
+      {{.file_bytes = 500'000'000,
+        .text_bytes = 500'000'000,
+        .total_bytes = 2'000'000'000,
+        .lines = 1234567,
+        .selected = 56789,
+        .seconds = 10,
+        .unit = "rows",
+        .catalogues = 1,
+        .catalogues_done = 1},
+       200,
+       "hueprep:  25%, 500.0 MB of 2.00 GB, 1234567 rows, 56789 selected, 50.0 MB/s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -114,20 +151,46 @@
     hueprep::progress shown(lines, selected, 2'000'000'000, log);
     shown.update(1'000'000, 1'000'000);
     EXPECT_EQ(std::ftell(log), 0);  // nothing in the first second
-    // The sleep passes the one-second mark with 100 ms to spare.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    wait_out_the_first_second();
     shown.update(500'000'000, 500'000'000);
     shown.update(600'000'000, 600'000'000);  // too soon after the last
   }
   const std::string text = contents(log);
-  // rfind from position 0 is a test of the prefix. The rate that follows depends on the time
-  // really elapsed, so it is left out of the comparison.
-  EXPECT_EQ(text.rfind("hueprep:  25%, 500.0 MB of 2.00 GB, 1234 lines, 56 selected, ", 0), 0u)
-      << text;
-  // The first newline is the last character, hence exactly one line: the update at 600 MB added
-  // none.
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-  EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << text;
+  // One line only: the update at 600 MB added none.
+  expect_one_plain_line(text, "hueprep:  25%, 500.0 MB of 2.00 GB, 1234 lines, 56 selected, ");
+  std::fclose(log);
+}
+
+// The counts, the unit and the catalogues are those known at the update, not at the start.
+TEST(Progress, FollowsWhatItIsToldDuringTheReading) {
+  std::FILE* log = std::tmpfile();
+  std::int64_t lines = 0, selected = 0;
+  {
+    hueprep::progress shown(lines, selected, 2'000'000'000, log);
+    shown.update(1'000'000, 1'000'000);
+    lines = 7;
+    selected = 2;
+    shown.count_in("rows");
+    shown.count_catalogues(2, 3);
+    wait_out_the_first_second();
+    shown.update(500'000'000, 500'000'000);
+  }
+  expect_one_plain_line(contents(log),
+                        "hueprep:  25%, 500.0 MB of 2.00 GB, 2/3 catalogues, 7 rows, 2 selected");
+  std::fclose(log);
+}
+
+// A table from a pipe: its size is not known, so there is no percentage.
+TEST(Progress, CountsRowsOfATableOfUnknownSize) {
+  std::FILE* log = std::tmpfile();
+  const std::int64_t rows = 7, selected = 2;
+  {
+    hueprep::progress shown(rows, selected, -1, log, "rows");
+    shown.update(1'000'000, 1'000'000);
+    wait_out_the_first_second();
+    shown.update(500'000'000, 500'000'000);
+  }
+  expect_one_plain_line(contents(log), "hueprep: 500.0 MB, 7 rows, 2 selected, ");
   std::fclose(log);
 }
 
